A speech rule loaded from a hand-edited file may hold a regular expression that does not compile. Today such a rule cannot be switched off or given another replacement: the table refuses the change and warns about the pattern. Both changes should be accepted. Once the pattern is mended, its tooltip should also stop reporting the old problem. Otherwise people are stuck with, or misled about, a rule they are trying to fix.

takeEdit makes an edited copy of the row's rule and, for a person's own rule, passes the whole copy to speech_rules::problemWith. Any non-empty answer refuses the change, whichever column it came from. That suits a person who has just typed a bad pattern. It does not suit a rule whose pattern was already bad when it was loaded, because problemWith then reports the old fault against a change that has nothing to do with it. The only exemption is for a row whose pattern is empty both before and after the change.

Take a rule with pattern "(", regularExpression true and enabled true. When the person clears the On box, edited differs from before only in enabled, but problemWith(edited) still reports that the expression does not compile. The row is restored and the person is warned, so the rule stays on. With the new condition, the On column with checked false counts as leaving the pattern alone, and problemWith(before) is non-empty as well. The change is therefore stored and rulesChanged is called. Typing a new replacement for the same rule takes the same path.

I could skip the check completely for the On and Replacement columns, but that would accept more than I want. Switching a broken rule on should still be refused, because the warning tells the person why the rule would do nothing. A replacement that turned a usable rule into an unusable one should also stay refused, if problemWith ever looks at replacements. For that reason the exemption also requires the rule to have had a problem before. Changes to the pattern or to the regular expression box are judged as they are now: going from "(" to "((" is still refused, and so is emptying a written pattern.

The tooltip is the other half of the same case. The accepting branch stores the rule and calls rulesChanged, but does nothing to the cells. The pattern's tooltip is probably set only when showRow builds the row, so mending "(" to "(a)" would leave the old complaint on a rule that now works. I already have problemWith(edited) at hand, so I can put it on the pattern item after storing: empty for a mended rule, and still the reason for a broken one that was only switched off. Calling showRow here would replace the very item whose change the table is still reporting, so I set just the tooltip. Doing so raises itemChanged again, hence m_showing is held around it. Built-in rules are left out, since problemWith is not asked about them and an empty problem would wipe whatever tooltip they carry.

A test should load an own rule with pattern "(" as a regular expression, clear its On box, and expect the rules to show it disabled with no message box. It should change the replacement the same way, then check that switching the rule back on still warns and leaves it off. Finally it should mend the pattern and expect an empty tooltip, with rulesChanged called once for each accepted change.

@@ -3,7 +3,8 @@
  * rebuilds a row's items from m_rows with m_showing set, so takeEdit ignores the signals that
  * rebuild raises. takeEdit makes an edited copy of the row's rule, checks it with
  * speech_rules::problemWith, and then either stores it and calls rulesChanged, or restores the row
- * through a zero-delay timer and warns. addRule and deleteRule change m_rows and the table
+ * through a zero-delay timer and warns; a rule that was unusable already can still be switched off
+ * or given another replacement. addRule and deleteRule change m_rows and the table
  * together, so a row index always names the same rule in both.
  */
 #include "app/speech_rules_editor.h"
@@ -176,11 +177,16 @@
     // For example, a cell opened and closed without a change.
     if (edited == before)
         return;
+    // Only a person's own rule is checked; a built-in one is taken as it is.
+    const bool own = edited.builtIn.isEmpty();
+    const QString problem = own ? speech_rules::problemWith(edited) : QString();
     // A row added and not yet written is no rule yet: nothing to refuse.
-    const QString problem = edited.builtIn.isEmpty() && !(edited.pattern.isEmpty() && before.pattern.isEmpty())
-        ? speech_rules::problemWith(edited)
-        : QString();
-    if (!problem.isEmpty()) {
+    const bool unwritten = edited.pattern.isEmpty() && before.pattern.isEmpty();
+    // A rule from a file edited by hand may be unusable already. Switching it off or changing what
+    // is said in its place is not what broke it, so neither is refused; switching it on still is.
+    const bool leavesPattern = item->column() == Replacement || (item->column() == On && !checked);
+    const bool brokenBefore = own && leavesPattern && !speech_rules::problemWith(before).isEmpty();
+    if (!problem.isEmpty() && !unwritten && !brokenBefore) {
         // The row shown again replaces the item that changed, so not while
         // the table is still telling of it; the message box, which waits
         // for an answer, after the cell's editor has closed.
@@ -200,6 +206,13 @@
     // Only an accepted edit reaches m_rows, so a refused one leaves the old rule there for showRow
     // to bring back.
     m_rows[std::size_t(row)] = edited;
+    // The pattern's tooltip says why the rule does nothing, so it goes once the rule is mended.
+    // Setting it raises itemChanged again, which m_showing keeps from counting as an edit.
+    if (own) {
+        m_showing = true;
+        m_table->item(row, Pattern)->setToolTip(problem);
+        m_showing = false;
+    }
     if (rulesChanged)
         rulesChanged();
 }
